In the real-time safety test, `attribute`, which decides whether an allocation is ours or the framework's, is hard to follow. Before it reaches that decision, it collects raw frame names, searches them by index for the allocation function and skips unnamed frames. It also has each examined name reduced to its function name twice, because `isOurs` repeats work its caller has just done. Please simplify this so that the decision stands on its own and each name is reduced once. Every stack must keep the same owner and site text, since the allocation checks rest on them.

For each recorded stack, `attribute` mixes two jobs. The first is preparation: it turns frame addresses into names, finds where the allocation function ends and ignores frames that have no usable name. The second is the decision: it walks outwards until it meets either the framework's listener notification or code of ours. The decision is the part a reader needs to check, and today it is wrapped in the bookkeeping of the preparation.

That bookkeeping is an index, `i`, which is declared before one loop, set inside it and then used as the start of another loop with an empty initialiser. The value only means "one past the last frame that `isAllocator` accepts", but the reader has to work that out from `i = k + 1` being overwritten on each match. The second loop then adds its own `continue` for names that reduce to nothing.

There is duplication as well. The walk calls `functionName (names[i])` to get `function`, uses it for the path and for the listener check, and then passes the unreduced `names[i]` to `isOurs`, which calls `functionName` on it again. Two forms of the same name are therefore live in one loop, and it is easy to pass the wrong one to a helper.

I move the preparation into a helper, `callersOf`, which returns the reduced names of the callers, innermost first. It needs no index: it goes through the frames in order, empties its list whenever it meets an allocation function, and otherwise appends the reduced name if there is one. Clearing on every match gives the same starting point as remembering the last match, because everything gathered before the final allocation function is discarded. `isAllocator` still receives the full name from `nameOf`, exactly as it does now, so its answers do not change.

`isOurs` then takes the already reduced name and only compares prefixes and checks that the name is not empty. I considered leaving it alone and calling it with the reduced name, which would hide the repetition without ending it, and would rely on `functionName` leaving its own result unchanged. Changing what it expects is cleaner, but the parameter type stays `const std::string&`, so the compiler would not catch a call that still passes a full name. A template function's full name can begin with its return type, and such a name would miss the `juce::` prefix and count as ours. I rename the parameter and put a comment above the function for that reason.

Take a stack whose names are `operator new(unsigned long)`, `void juce::HeapBlock<int>::realloc<long>(long)`, an empty name, and a member function of `TessarineAudioProcessor`. Today `i` becomes 1, the walk records the `juce::HeapBlock` function, skips the empty name, and stops at the processor's function with `ours` set. That takes five calls of `functionName`: two for each named caller and one for the empty name. With `callersOf` the list holds just the two named callers, the walk records the same two and stops at the same one, and `functionName` runs three times.

Nested allocation functions and short stacks need care. If `malloc` is followed by `operator new(unsigned long)` and then a caller, `i` goes to 1 and then 2 today; the new helper clears its list twice and keeps only the caller. If the allocation function is the outermost frame, the walk has nothing to visit in either form, so the path is empty, `ours` stays false and the stack counts as the framework's. One difference is that `callersOf` also reduces names beyond the frame where the walk stops. That is a little extra string work, and it happens after the audio thread has been joined, so it cannot add to the counted allocations.

I leave the shortening of the path into a site alone, since it is already separate from the ownership decision. The existing tests exercise attribution whenever something allocates, but the quiet case produces no stacks at all, so it proves little about this code. What should be pinned down is that names before the last allocation function never reach the path, that unnamed frames are skipped, and that the listener notification still ends the walk before `isOurs` is asked.

@@ -100,10 +100,9 @@
         return name.substr (start);
     }
 
-    bool isOurs (const std::string& name)
-    {
-        const auto function = functionName (name);
-
+    // Takes a name as functionName gives it: a return type in front would hide the prefix.
+    bool isOurs (const std::string& function)
+    {
         for (auto* other : { "juce::", "std::", "__", "testing::", "operator" })
             if (startsWith (function, other))
                 return false;
@@ -111,6 +110,26 @@
         return ! function.empty();
     }
 
+    // The function names of the code that led to an allocation, innermost first, starting past the
+    // allocation function it called. Frames in no known function are left out.
+    std::vector<std::string> callersOf (const AllocationWatch::Stack& stack, const StackSymbols& symbols)
+    {
+        std::vector<std::string> callers;
+
+        for (auto* frame : stack.frames)
+        {
+            const auto name = symbols.nameOf (frame);
+
+            // One allocation function may call another: only what lies past the last of them counts.
+            if (isAllocator (name))
+                callers.clear();
+            else if (const auto function = functionName (name); ! function.empty())
+                callers.push_back (function);
+        }
+
+        return callers;
+    }
+
     Attribution attribute (const std::vector<AllocationWatch::Stack>& stacks)
     {
         const StackSymbols symbols;
@@ -118,35 +137,18 @@
 
         for (const auto& stack : stacks)
         {
-            std::vector<std::string> names;
-
-            for (auto* frame : stack.frames)
-                names.push_back (symbols.nameOf (frame));
-
-            // Start past the allocation function the code called.
-            size_t i = 0;
-
-            for (size_t k = 0; k < names.size(); ++k)
-                if (isAllocator (names[k]))
-                    i = k + 1;
-
             // The site: where the allocation was made, and the frame that decided whose it is.
             std::vector<std::string> path;
             bool ours = false;
 
-            for (; i < names.size(); ++i)
+            for (const auto& function : callersOf (stack, symbols))
             {
-                const auto function = functionName (names[i]);
-
-                if (function.empty())
-                    continue;
-
                 path.push_back (function.substr (0, 90));
 
                 if (startsWith (function, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners"))
                     break;
 
-                if (isOurs (names[i]))
+                if (isOurs (function))
                 {
                     ours = true;
                     break;
